The test for a screen that closes while its operation is still running says that the model is not touched afterwards, but it does not check this. A screenTask that clears the busy mark after the model is gone would still pass, because the write goes into freed memory. The test should fail in that case. It should also cover an operation that fails after the screen has closed, not just one that succeeds. Finally, a check that fails midway must not leave the still pending operation writing into variables of a test that has already returned.

modelGoneWhileRunning starts screenTask with raw->busy, destroys the model, opens the gate, and then checks only finished and gone. Its comment promises that the operation ends without touching the model, yet neither variable says anything about that. The gone flag is copied from outcome.modelGone, so it only repeats what the operation reports about itself.

The cause is where the busy mark lives. screenTask takes it as a bool reference, and here that reference points into the Model that model.reset() deletes. If screenTask set busy to false before testing its QPointer, the write would land in freed memory and the test could not legally read the result. Without a memory checker, such a regression would most likely go unnoticed.

Since busy is a plain bool&, it does not have to be a member of the model. I can pass a mark that outlives the model and still represents the model's memory as far as screenTask is concerned. It is set to true at the start, and it must still be true at the end, because clearing it is exactly the write that is forbidden once the model is gone. Running the test under a sanitizer would be the alternative, but then the promise would depend on how the build is configured rather than on a check in the test.

There is a second lifetime problem in the same test. The watch lambda takes done and gone by reference, and both refer to locals of the test function. QVERIFY returns from the function when it fails, so a failure of QVERIFY(raw->busy) ends the test while the operation is still held. The gate is then destroyed, nextEmission treats that as an end of waiting and resumes the waiter from a later event, and watch writes into a dead stack frame. One failed check could therefore corrupt whatever runs next.

A std::shared_ptr to a small Watched record solves both problems. The record holds busy, finished and modelGone, and the watch coroutine receives its own copy of the pointer, so the record lives as long as the coroutine that awaits the operation. Keeping busy as another local would fix the missing check but would make the dangling references worse, because screenTask would then hold one too. I turn watch into a free function next to the record, since it no longer needs anything from the test body.

The present test uses only an operation that returns 1. A failure takes a different path through screenTask, where a catch block picks the text before the check for the model, so it deserves the same scrutiny. The test can take its rows from outcomes_data, which already feeds finish and withRefusalText to outcomes; those rows probably include a value, a server refusal and another exception. Both tests then need the same choice between serverCodes() and the bare fallback, so I put that choice in one helper, failureText. The text that outcomes passes stays the same.

Take an operation that returns 7, run by a faulty screenTask that clears the mark first and then sets modelGone. Under the present lines finished and gone both become true, and the test probably passes. Under the new lines seen->finished and seen->modelGone are true as well, but seen->busy is false, so the last QVERIFY fails. With screenTask as it stands, seen->busy stays true and the test passes. For an operation that throws SignalingError, the refusal text is built after the model is gone, modelGone is still set, and the mark is again left alone.

The test should pin down the mark before the model goes and again after the operation ends, because the second check means something only if the mark was set in the first place. I do not check the value or error of an outcome whose modelGone is true. ScreenOutcome tells the caller to touch nothing of the model and return in that case, so those members are not something a screen relies on. A stray notification through the dead model also remains outside what this check can observe.

@@ -44,6 +44,22 @@
     void changed();
 };
 
+// What a watched operation leaves behind. The coroutine that awaits the operation shares it, so
+// it outlives both the model and a test that stops at a failed check.
+struct Watched {
+    bool busy = false; // given to the operation as the model's mark, readable after the model
+    bool finished = false;
+    bool modelGone = false;
+};
+
+// Awaits an operation in place of its model, which is gone by the time it ends.
+QCoro::Task<> watch(QCoro::Task<ScreenOutcome<int>> running, std::shared_ptr<Watched> seen)
+{
+    const ScreenOutcome<int> outcome = co_await std::move(running);
+    seen->modelGone = outcome.modelGone;
+    seen->finished = true;
+}
+
 QCoro::Task<int> heldUntilOpened(Gate* gate, std::function<int()> finish)
 {
     co_await nextEmission(gate, &Gate::opened);
@@ -53,6 +69,11 @@
 FailureText serverCodes()
 {
     return FailureText{QStringLiteral("Не получилось"), [](const SignalingError& refusal) { return QStringLiteral("отказ: ") + refusal.code; }};
+}
+
+FailureText failureText(bool withRefusalText)
+{
+    return withRefusalText ? serverCodes() : FailureText{QStringLiteral("Не получилось")};
 }
 
 } // namespace
@@ -87,8 +108,7 @@
         QFETCH(std::optional<QString>, error);
         Gate gate;
         Model model;
-        FailureText text = withRefusalText ? serverCodes() : FailureText{QStringLiteral("Не получилось")};
-        detach(model.run(heldUntilOpened(&gate, finish), std::move(text)));
+        detach(model.run(heldUntilOpened(&gate, finish), failureText(withRefusalText)));
         // Busy while it runs, and the screen was told.
         QVERIFY(model.busy);
         QCOMPARE(model.notified, 1);
@@ -102,28 +122,27 @@
         QCOMPARE(model.outcome->error, error);
     }
 
-    // The screen closed while its operation ran: the operation ends without touching the model.
+    // The screen closed while its operation ran: the operation ends without touching the model,
+    // whether it succeeds or fails.
+    void modelGoneWhileRunning_data() { outcomes_data(); }
+
     void modelGoneWhileRunning()
     {
+        QFETCH(std::function<int()>, finish);
+        QFETCH(bool, withRefusalText);
         Gate gate;
         auto model = std::make_unique<Model>();
-        bool finished = false;
-        // Awaited here rather than by the model, which is gone by the time it ends.
-        auto watch = [](QCoro::Task<ScreenOutcome<int>> running, bool& done, bool& gone) -> QCoro::Task<> {
-            const ScreenOutcome<int> outcome = co_await std::move(running);
-            gone = outcome.modelGone;
-            done = true;
-        };
-        bool gone = false;
-        Model* raw = model.get();
-        detach(watch(screenTask(raw, raw->busy, &Model::changed, heldUntilOpened(&gate, [] { return 1; }),
-                                FailureText{QStringLiteral("Не получилось")}),
-                     finished, gone));
-        QVERIFY(raw->busy);
+        const auto seen = std::make_shared<Watched>();
+        detach(watch(screenTask(model.get(), seen->busy, &Model::changed, heldUntilOpened(&gate, finish),
+                                failureText(withRefusalText)),
+                     seen));
+        QVERIFY(seen->busy);
         model.reset();
         emit gate.opened();
-        QTRY_VERIFY(finished);
-        QVERIFY(gone);
+        QTRY_VERIFY(seen->finished);
+        QVERIFY(seen->modelGone);
+        // Still set: clearing the mark would have been a write into the model.
+        QVERIFY(seen->busy);
     }
 };
 
